The peak reported by HeapCounter comes out too low when the measured work frees memory that was allocated before start(). Each such free is subtracted from a total that never included the block, so the total goes negative and later allocations go unnoticed until they have made up the difference. The peak should cover only blocks allocated since the latest start(), and freeing an older block should leave the total alone. An older block that is successfully reallocated during the measurement should count at its full new size. Otherwise parser memory figures depend on what happened to be allocated beforehand.

The counter keeps one running total, inUse, and a peak that follows it upwards. start() sets both to zero and turns counting on. From then on added() adds the malloc_usable_size of a block, and removed() subtracts it. The condition in removed() only asks whether the pointer is non-null and whether counting is on. It does not ask whether the block was ever added, and that is the cause of the problem.

The comment above the replacement functions already admits that the count can dip below zero, and says that this is why the peak is reported. That reasoning does not hold, because the peak is derived from the same total. The peak is raised only while now is greater than highest, and now is the total after the addition. Once the total has been pushed down by an old block, the peak lags by the same amount.

Take an older block with a usable size of 1000000 bytes that is freed right after start(), followed by a new block of 600000 usable bytes. Today the total goes to -1000000 and then to -400000. The comparison with a peak of 0 fails, so the reported peak is 0 although 600000 bytes were allocated during the measurement. With the fix the free leaves the total at 0, the allocation brings it to 600000, and the peak is 600000.

Clamping the total at zero is the tempting small remedy, but it is wrong. If new blocks worth 600000 bytes are live when the older block is freed, a clamp would wipe those 600000 bytes from the total as well. Counting from program start and subtracting a baseline does not help either, because the old block's release would still offset new allocations. The counter has to know, per block, whether that block was counted.

A header in front of each block would record that, but it would shift the returned pointers, disturb alignment and change the sizes being measured. A tag at the end of the block is no better, since a program may legitimately use everything malloc_usable_size reports. A hash table of addresses needs a capacity fixed in advance or a way to grow inside malloc. I prefer to keep the record outside the blocks and to index it directly by address.

So I use one bit per 16 bytes of address space. Live glibc blocks start at least 16 bytes apart, so two of them cannot share a bit. One map covers 4 GiB of addresses, which is 2^28 bits or 32 MiB, and it is reserved only when a counted block first falls in that range. A table of 65536 map pointers covers 48-bit addresses. The maps come from mmap, so this bookkeeping does not go back through the allocation functions that are being replaced.

The cost in resident memory matters, because the benchmark also reports a second figure, highWater minus baseline, which is probably based on resident memory. Only the map pages that are written take up memory, and a 4 KiB page covers 512 KiB of addresses, so the overhead is roughly one byte in 128 for a dense heap. Transparent huge pages could turn a single bit into 2 MiB, so I ask the kernel not to use them for the maps. That second figure may still shift slightly, and I accept this for a correct heap peak.

Bits must not survive from one measurement to the next. A block counted in a first run may still be live when a second run starts, and for the second run it is an older block. A block freed after stop() also leaves its bit set, because removed() does nothing while counting is off. start() therefore has to clear all the maps before it turns counting on. MADV_DONTNEED does this for private anonymous memory on Linux: the pages are released and read as zero afterwards.

Threads need some care. Setting and clearing bits uses fetch_or and fetch_and, because neighbouring blocks share a 64-bit word. If two threads need the same map at once, a compare-exchange picks one and the loser unmaps its own. The bit has to be cleared before the memory goes back to the allocator, because otherwise another thread could receive the same address, mark it, and then lose its mark. realloc already calls removed() before __libc_realloc; free probably has the same order, which is worth checking.

If a map cannot be reserved, or an address lies beyond 48 bits, mark() returns false and added() leaves the block out of the total. The later removal then finds no bit and also does nothing. The peak misses that block, but the total stays consistent, and the caller still gets its memory. I prefer that to failing an allocation that has succeeded, and a 32 MiB reservation with MAP_NORESERVE should very rarely be refused.

realloc needs its own decision, because today it adds something back whenever it returns a block. For an older block with 4096 usable bytes that grows to 8192, the total currently goes to -4096 and then to 4096, so the peak is 4096. Under the new rule nothing is subtracted, and the result counts as a block allocated during the measurement, so the peak is 8192. I count the full size because the result is a fresh allocation from the caller's point of view, and because its eventual release will subtract the full size as well.

When realloc fails with a nonzero size, the old block is still live. Today it is added back unconditionally, which is right only because it was always subtracted. If that stayed, a failed realloc of an older block would suddenly add 4096 bytes that were never taken off. So removed() has to report whether it subtracted anything, and realloc restores the old block only in that case. A null result with size zero still counts as a free.

The comments have to follow. The opening comment says that each block's size is added or subtracted, which is no longer true for older blocks, and the remark about the count dipping below zero explains behaviour that this change removes. The signatures of start(), stop() and peakBytes() stay as they are, and the benchmark's calls to them need no change. A run that neither frees nor reallocates older blocks should get the same peak as before, provided that its blocks can be marked.

A test should allocate a large block, call start(), free it, allocate and free a smaller one, call stop(), and expect peakBytes() to be at least the smaller request. A second case should keep a counted block alive across stop() and another start(), free it there, and check that a later allocation still shows in full. A third should grow an older block with realloc and expect at least its new size. The expectations should be lower bounds on the request, because the usable size can exceed it.

@@ -1,14 +1,17 @@
 /*
  * Replaces the C allocation functions with versions that forward to glibc's __libc_ entry points.
- * While counting is on, they add or subtract each block's malloc_usable_size to an atomic total
- * and raise an atomic peak whenever the total passes it. A measurement is start(), the work,
+ * While counting is on, they add each new block's malloc_usable_size to an atomic total, subtract
+ * it again when a block counted since start() is freed, and raise an atomic peak whenever the
+ * total passes it. Older blocks are left out of the total. A measurement is start(), the work,
  * stop(), then peakBytes(). Usable size can exceed the request, so allocator rounding is counted.
  */
 #include "HeapCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <sys/mman.h>
 
 extern "C" {
 // Calling these directly avoids recursing into the replacements below.
@@ -27,9 +30,75 @@
 std::atomic<long long> inUse { 0 };
 std::atomic<long long> peak { 0 };
 
+// One bit per 16 bytes of address space tells the blocks counted since start() from older ones.
+// Live blocks start at least 16 bytes apart, so no two share a bit. Each map covers 4 GiB of
+// addresses and is reserved on first use; only the pages written to take up memory.
+using Word = std::atomic<std::uint64_t>;
+constexpr size_t mapBytes = size_t(1) << 25;
+constexpr size_t mapCount = size_t(1) << 16; // enough for 48-bit addresses
+std::atomic<Word*> maps[mapCount];
+
+size_t wordIndex(std::uint64_t address)
+{
+    return size_t(address >> 10) % (mapBytes / sizeof(Word));
+}
+
+std::uint64_t bitMask(std::uint64_t address)
+{
+    return std::uint64_t(1) << ((address >> 4) % 64);
+}
+
+// Returns the map at this index, reserving it if needed, or null if that fails.
+Word* reservedMap(size_t mapIndex)
+{
+    Word* map = maps[mapIndex].load(std::memory_order_acquire);
+    if (map)
+        return map;
+    void* fresh = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (fresh == MAP_FAILED)
+        return nullptr;
+    // A huge page for a few bits would distort the process's resident size.
+    madvise(fresh, mapBytes, MADV_NOHUGEPAGE);
+    if (maps[mapIndex].compare_exchange_strong(map, static_cast<Word*>(fresh)))
+        return static_cast<Word*>(fresh);
+    // Another thread stored its map first, and the failed exchange loaded it into map.
+    munmap(fresh, mapBytes);
+    return map;
+}
+
+// Returns false if the block cannot be marked; it is then left out of the count altogether.
+bool mark(void* memory)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(memory);
+    Word* map = (address >> 32) < mapCount ? reservedMap(size_t(address >> 32)) : nullptr;
+    if (!map)
+        return false;
+    map[wordIndex(address)].fetch_or(bitMask(address));
+    return true;
+}
+
+// Returns whether the block was marked.
+bool unmark(void* memory)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(memory);
+    Word* map = (address >> 32) < mapCount ? maps[address >> 32].load(std::memory_order_acquire) : nullptr;
+    const std::uint64_t mask = bitMask(address);
+    return map && (map[wordIndex(address)].fetch_and(~mask) & mask);
+}
+
+void unmarkAll()
+{
+    for (auto& entry : maps) {
+        // Private anonymous pages read as zero again after MADV_DONTNEED.
+        if (Word* map = entry.load(std::memory_order_acquire))
+            madvise(map, mapBytes, MADV_DONTNEED);
+    }
+}
+
 void added(void* memory)
 {
-    if (!memory || !counting.load(std::memory_order_relaxed))
+    if (!memory || !counting.load(std::memory_order_relaxed) || !mark(memory))
         return;
     const auto bytes = static_cast<long long>(malloc_usable_size(memory));
     const long long now = inUse.fetch_add(bytes) + bytes;
@@ -39,10 +108,13 @@
     while (now > highest && !peak.compare_exchange_weak(highest, now)) { }
 }
 
-void removed(void* memory)
-{
-    if (memory && counting.load(std::memory_order_relaxed))
-        inUse.fetch_sub(static_cast<long long>(malloc_usable_size(memory)));
+// Returns whether the block had been counted, and so was subtracted.
+bool removed(void* memory)
+{
+    if (!memory || !counting.load(std::memory_order_relaxed) || !unmark(memory))
+        return false;
+    inUse.fetch_sub(static_cast<long long>(malloc_usable_size(memory)));
+    return true;
 }
 
 } // namespace
@@ -51,6 +123,8 @@
 
 void start()
 {
+    // Blocks counted by an earlier measurement are older blocks to this one.
+    unmarkAll();
     inUse = 0;
     peak = 0;
     counting = true;
@@ -68,8 +142,8 @@
 
 } // namespace HeapCounter
 
-// Memory freed while counting may have been allocated before: the count can
-// dip below zero, which is why the peak, not the final count, is reported.
+// Memory freed while counting may have been allocated before: such blocks are
+// not marked, so freeing them does not offset new allocations in the peak.
 extern "C" {
 
 void* malloc(size_t size)
@@ -88,12 +162,15 @@
 
 void* realloc(void* memory, size_t size)
 {
-    // The old block's size is subtracted while it is still valid. If realloc fails with a nonzero
-    // size, the old block is still live and is added back; with a size of zero and a null result
-    // it counts as freed.
-    removed(memory);
+    // A counted old block's size is subtracted while it is still valid. If realloc fails with a
+    // nonzero size, the old block is still live and is added back if it was counted; with a size
+    // of zero and a null result it counts as freed. The new block is always counted in full.
+    const bool wasCounted = removed(memory);
     void* moved = __libc_realloc(memory, size);
-    added(moved ? moved : (size ? memory : nullptr));
+    if (moved)
+        added(moved);
+    else if (size && wasCounted)
+        added(memory);
     return moved;
 }
 
